Composite glyphs can land slightly off their proper place at a given size. When a hinted composite has no instructions of its own, its origin and advance stay fractional. Its components, already fitted to the pixel grid, then shift off the grid together, and the advance is not whole pixels. Hinted glyphs without an outline get the same fractional advance. Separately, a component offset that goes through the component's matrix loses its fraction of a font unit before scaling, hinted or not. Please make both come out right, leaving unhinted advances and glyphs with their own program as they are.

A hinted glyph has four phantom points, and the first two decide what leaves `Load`. Every output x has `phantoms.p[0].x` subtracted from it, and the advance is the difference between the first two phantoms. If the left phantom point is not on a pixel boundary, that subtraction moves every point of the glyph by a fraction of a pixel, whatever the instructions achieved before.

Today the phantoms are put on the grid in one place only. `RunProgram` appends them to the point arrays and applies `PixelRound` to the x of the first two and the y of the last two. `LoadGlyph`, however, has two ways out that never reach `RunProgram` while hinting is on. One is the return for a glyph with no data, and the other is the return for a composite whose `instructionsLength` is 0. On both, the phantoms are whatever `Scale` gave, unless a component with `kUseMyMetrics` replaced them.

The composite case is the visible one. Take a scale of 24576, which is 0.375 in 16.16, a composite whose origin lies at 40 font units and an advance of 1000. The phantoms scale to 15 and 390. A component stem that its own program put at x = 64, exactly one pixel, comes out of `Load` at 49, and the advance is 375. Every stem in the glyph is now 15/64 of a pixel off the grid, which undoes the work of the component programs.

With the phantoms rounded, the same glyph has them at 0 and 384. The stem comes out at 64 and the advance is 384, which is six pixels. For a glyph with no outline and an advance of 569 units from origin 0, the scaled advance is 213 and the rounded one is 192, which is three pixels. In both cases `out.hinted` is already true today, so the result claims to be grid-fitted while its metrics are not.

I considered rounding in `Load`, just before the subtraction. That is the smallest change, but it is wrong for glyphs that do run a program. A program may move the phantom points on purpose, and rounding afterwards would override the position it chose. It would also leave a nested composite handing fractional phantoms to a parent that uses `kUseMyMetrics`, and the parent's own program would then start from them.

Rounding straight after `Scale` for every glyph is not right either. `RunProgram` appends `phantoms` as the scaled original positions and rounds only the current ones, so a program can still tell the two apart. If the phantoms arrived already rounded, the original positions would change for every glyph with instructions. So I want the early rounding only where no program of the glyph itself will follow: a glyph that is not present, or a composite with `instructionsLength` 0.

The order relative to the component loop matters too. If I round before the loop, a component with `kUseMyMetrics` still replaces the phantoms afterwards, and its values are kept exactly as its program left them. Rounding after the loop would need an extra flag to avoid touching them. The four `PixelRound` calls move into a small file-local helper, `SnapPhantoms`, which both `LoadGlyph` and `RunProgram` use, so the two paths cannot drift apart. It takes a plain `Point26` pointer, because the `Phantoms` struct is private to the class and the header should stay as it is.

The second fault is in `PlaceComponent` and is also a matter of rounding at the wrong moment. When `OffsetTransformed()` is true, the offset is multiplied by the 2.14 matrix with `MulFix14` while it is still in whole font units. Each product is therefore rounded to a whole unit, and only then does `Scale` enlarge the result. Each product can be off by half a unit, so a coordinate that sums two of them can be off by a whole unit, and the scale magnifies that error.

At small sizes this disappears, but not at large ones. With 1000 units per em at 150 pixels per em, the scale is 629146, or about 9.6. An offset of 99 under a factor of 0.5 is 49.5 units. The present code rounds that to 50 and scales it to 480, and `kRoundXYToGrid` then gives 512, which is eight pixels. The exact value scales to 475, which rounds to 448, or seven pixels. The lost half unit has moved the component by a whole pixel.

Swapping the order, so that the offset is scaled first and then goes through `MulFix14`, looks tempting but only moves the intermediate rounding. An offset of 2 under a factor of 0.5 at scale 24576 is one unit, which today correctly scales to 0. Scaling first gives 1, and half of that rounds back up to 1. That would make a result worse that is right today.

Instead, I sum the products in 64 bits and let one `MulDiv` apply the scale and remove all 30 fraction bits, 14 from the matrix and 16 from the scale. The products come from 16-bit values in the font, so the sum has a magnitude of at most 2^31, and multiplying by a positive 32-bit scale stays below 2^62, which fits the unsigned product inside `MulDiv`. When both matrix products are whole units, the division reduces to the one `Scale` already does, with the same half-away-from-zero rounding, so those offsets do not change.

The unhinted path needs separate thought. The phantom rounding depends on `hinting_`, so a glyph that is only scaled, including the second attempt after a fault, keeps its fractional origin and advance. The offset correction has no such condition, because the lost fraction is just as wrong when nothing is hinted. Offsets that do not go through the matrix still use `Scale` directly, and point matching sits in the other branch of the same `if`.

Callers use `Load` in the same way as before, and what they notice is the corrected output. For glyphs without a program of their own, hinted positions can shift by up to half a pixel horizontally, and the advance becomes whole pixels unless a component supplies the metrics. Cached outlines are probably the main consumer of those points, so existing bitmaps of such composites may look a little different, which is the intended effect.

A test should pin down a composite without instructions and with a nonzero origin: component points that are on the grid stay on it, and the advance is a multiple of 64. It should also cover the same composite with `kUseMyMetrics`, where the component's phantoms must come through untouched, and a glyph with no outline, both hinted and unhinted. For the offset, the 99-unit example with and without `kRoundXYToGrid` gives 448 and 475. A factor that yields whole units should confirm that those results are the same as today.

@@ -4,7 +4,10 @@
  * font program. SetSize (or RestoreSize) then fixes the 16.16 scale and the size state, and only
  * after that does Load give useful results. Load resets the shared point arrays and recurses
  * through LoadGlyph, which goes to LoadSimple for simple glyphs and to PlaceComponent for each
- * component of a composite; both end in RunProgram. The arrays cur_, org_, orus_ and flags_ stay
+ * component of a composite; both end in RunProgram. The phantom points of a hinted glyph are put
+ * on the pixel grid whether or not it has a program: RunProgram does it for the glyphs it runs,
+ * LoadGlyph for glyphs without an outline and composites without instructions, which never get
+ * there. The arrays cur_, org_, orus_ and flags_ stay
  * parallel: they grow together through Append and shrink together through Truncate, while
  * contourEnds_ holds absolute point indices.
  */
@@ -22,6 +25,28 @@
 constexpr uint32_t kMaxpStackElements = 24;
 // The constructor only accepts a table at least this long, which covers every field offset above.
 constexpr uint32_t kMaxpLength = 32;
+
+// 1.0 in the product of a 2.14 matrix entry and a 16.16 scale (14 + 16 fraction bits).
+constexpr int64_t kMatrixScaleUnit = int64_t{1} << 30;
+
+// Puts four phantom points on the pixel grid, each along the axis it measures: origin and advance
+// in x, top and bottom in y. For example, an origin at 15 and an advance point at 390 go to 0 and
+// 384, an advance of 6 pixels.
+void SnapPhantoms(Point26* p) {
+  p[0].x = PixelRound(p[0].x);
+  p[1].x = PixelRound(p[1].x);
+  p[2].y = PixelRound(p[2].y);
+  p[3].y = PixelRound(p[3].y);
+}
+
+// A component's offset taken through its own matrix and scaled to 26.6. The products are summed
+// exactly and rounded once, after scaling: rounding them to whole font units first would lose up
+// to half a unit each, which is several 26.6 steps at large sizes.
+Point26 TransformedOffset(const parsers::TrueTypeComponent& c, int32_t scale) {
+  const int64_t x = int64_t{c.arg1} * c.xx + int64_t{c.arg2} * c.yx;
+  const int64_t y = int64_t{c.arg1} * c.xy + int64_t{c.arg2} * c.yy;
+  return Point26{MulDiv(x, scale, kMatrixScaleUnit), MulDiv(y, scale, kMatrixScaleUnit)};
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
     out.hinted = hinting_ && error_ == kHintOk;
     if (hinting_ && !out.hinted) continue;  // again, unhinted
     // Output x is measured from the hinted left phantom point. For example, phantoms at x = 128
-    // and 832 give an advance of 704 (11 pixels).
+    // and 832 give an advance of 704 (11 pixels). In a hinted glyph that point is on the pixel
+    // grid unless a program moved it off, so the subtraction keeps grid-fitted points on the grid.
     const F26Dot6 originX = phantoms.p[0].x;
     const uint32_t n = cur_.Size();
     out.points.Resize(n);
@@ -154,6 +180,11 @@
   // The phantoms are scaled before the presence check, so a glyph with no outline still gets its
   // advance.
   for (int i = 0; i < 4; ++i) phantoms.p[i] = Scale(units.p[i]);
+  // RunProgram snaps the phantoms of the glyphs it runs, and needs them unrounded as the originals.
+  // A glyph with no outline and a composite with no instructions never get there, so theirs are
+  // snapped here, before a component's metrics can replace them.
+  const bool programless = !present || (header.composite && header.instructionsLength == 0);
+  if (hinting_ && programless) SnapPhantoms(phantoms.p);
   if (!present) return;
   if (!header.composite) return LoadSimple(header, units, phantoms);
 
@@ -171,10 +202,11 @@
     // A fault in a component ends the composite at once, and Load then retries unhinted.
     if (error_ != kHintOk) return;
     PlaceComponent(c, base, from);
-    // USE_MY_METRICS: the component's hinted phantoms become the composite's.
+    // USE_MY_METRICS: the component's hinted phantoms become the composite's, exactly as the
+    // component left them; they are not snapped again, since its program may have moved them.
     if (c.flags & parsers::TrueTypeComponent::kUseMyMetrics) phantoms = own;
   }
-  if (!hinting_ || header.instructionsLength == 0) return;
+  if (!hinting_ || programless) return;
   // The composite's program sees its components as placed and hinted.
   for (uint32_t i = base; i < cur_.Size(); ++i) org_[i] = orus_[i] = cur_[i];
   const Phantoms placed = phantoms;
@@ -204,11 +236,9 @@
   // The phantoms go at n..n+3: origin and advance, which are moved in x, then top and bottom,
   // which are moved in y.
   for (int i = 0; i < 4; ++i) Append(phantomOrus.p[i], phantoms.p[i], 0);
-  // The phantom points start on the pixel grid.
-  cur_[n].x = PixelRound(cur_[n].x);
-  cur_[n + 1].x = PixelRound(cur_[n + 1].x);
-  cur_[n + 2].y = PixelRound(cur_[n + 2].y);
-  cur_[n + 3].y = PixelRound(cur_[n + 3].y);
+  // The phantom points start on the pixel grid; only cur_ is snapped, so org_ keeps their scaled
+  // positions.
+  SnapPhantoms(cur_.Data() + n);
   zoneContours_.Clear();
   // The contour ends are rebased so that index 0 of the zone is point `base`.
   for (uint32_t c = contourBase; c < contourEnds_.Size(); ++c) zoneContours_.Push(contourEnds_[c] - base);
@@ -239,14 +269,11 @@
   }
   F26Dot6 dx, dy;
   if (c.flags & parsers::TrueTypeComponent::kArgsAreXY) {
-    Point26 offset{c.arg1, c.arg2};
-    if (c.OffsetTransformed()) {
-      offset =
-          Point26{MulFix14(c.arg1, c.xx) + MulFix14(c.arg2, c.yx), MulFix14(c.arg1, c.xy) + MulFix14(c.arg2, c.yy)};
-    }
-    // The offset is in font units; it is scaled here, and snapped to whole pixels only when
-    // hinting.
-    offset = Scale(offset);
+    // The arguments are in font units. The offset is scaled here, together with the matrix when
+    // that applies to it, and snapped to whole pixels only when hinting. For example, 99 units
+    // under a factor of 0.5 are 49.5 units, and the half unit still counts in the scaled offset.
+    Point26 offset =
+        c.OffsetTransformed() ? TransformedOffset(c, size_.scale) : Scale(Point26{c.arg1, c.arg2});
     if (hinting_ && (c.flags & parsers::TrueTypeComponent::kRoundXYToGrid)) {
       offset = Point26{PixelRound(offset.x), PixelRound(offset.y)};
     }
